The ALSA input drops three kinds of sequencer event that carry ordinary controller data: SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_REGPARAM and SND_SEQ_EVENT_NONREGPARAM. A client that sends a 14-bit controller or a registered or non-registered parameter as one such event has no effect here, while the same data sent as plain control changes gets through.

Please deliver these events to the sink as the control changes MIDI uses for them, in the usual order and all with the arrival time of the original event. AlsaMidiInput::decode should keep returning 0 for them, since it describes a single message.

The sequencer can carry a controller change in more than one form. SND_SEQ_EVENT_CONTROLLER is the plain one, and decode turns it into a 0xB0 message. A sender may also pack a 14-bit controller into SND_SEQ_EVENT_CONTROL14, or a parameter number together with its value into SND_SEQ_EVENT_REGPARAM or SND_SEQ_EVENT_NONREGPARAM. decode has no case for these three, so they reach its default and give 0. handle only calls the sink when the length is above 0, so the data is lost without a trace.

The cause lies in the shape of decode as much as in the missing cases. It fills up to three bytes and returns one length, which is one MIDI message. A 14-bit controller normally needs two control changes and a parameter needs four. The sink takes one complete message at a time, status first, with a length of 1 to 3, so I cannot hand it a longer buffer either. The expansion therefore belongs in handle, where several sink calls can be made for one event.

I leave decode's contract alone: it still returns 0 for these types, and I say so in a comment at its default, because 0 no longer always means that the event is dropped. Widening its buffer or changing its return value would affect its existing callers and its declaration for no gain. A small template, forEachControlChange, works out the controller and value pairs and passes each to a callable. That needs no container and no allocation, which suits the input thread, because the sink is meant to be called in a real-time safe way.

Take a SND_SEQ_EVENT_CONTROL14 event on channel 2 with param 7 and value 8193. Today decode gives 0 and the sink hears nothing. With the expansion, 8193 >> 7 is 64 and the low seven bits are 1, so the sink gets B2 07 40 and then B2 27 01. The most significant part goes first, since a receiver may reset the fine part when the coarse one arrives. Only controllers 0 to 31 have a partner 32 higher. For a param of 32 or more I send one control change with the low seven bits of the value, because adding 32 there would hit an unrelated controller.

For the parameters, take a SND_SEQ_EVENT_REGPARAM event on channel 0 with param 0, the pitch bend range, and value 256. The present code again passes on nothing. The new code sends B0 65 00, B0 64 00, B0 06 02 and B0 26 00: the parameter number through controllers 101 and 100, then data entry through 6 and 38. A SND_SEQ_EVENT_NONREGPARAM event differs only in using controllers 99 and 98 for the number.

Out-of-range values need a decision. I clamp the value to 0 through 0x3FFF, the range of a 14-bit quantity, so that a negative value becomes 0 instead of wrapping to something large. The controller number and each half of the value go through dataByte, which I take to keep the low seven bits, as its use for the 14-bit messages implies. The plain controller case builds its bytes through the same putController helper with the same expressions, so its result does not change.

All control changes from one event share one time. I call engineTimeUs once, before the expansion, and pass that result with each message. Calling it for every message would probably give equal results for a stamped event, but an unstamped one would likely fall back to reading the clock and spread the messages apart. The existing path for single messages keeps its own call.

A test should pin down that decode still returns 0 for the three types, which needs no sequencer. The expansion itself is reached through handle, so checking it needs a real sequencer client that sends the events to the port and a sink that records them. Such a test should compare the bytes, their order and the equal times, and include a 14-bit controller at param 31 and one at param 32, where the number of messages drops from two to one.

@@ -102,6 +102,39 @@
     bytes[1] = dataByte(clamped);
     bytes[2] = dataByte(clamped >> 7);
     return 3;
+}
+
+int putController(std::uint8_t channel, int controller, int value, std::uint8_t* bytes) {
+    bytes[0] = 0xB0 | channel;
+    bytes[1] = dataByte(controller);
+    bytes[2] = dataByte(value);
+    return 3;
+}
+
+// Calls send(controller, value) for every control change that a 14-bit controller or a
+// parameter event stands for, in MIDI's order; not at all for other events. Of the values
+// only the low seven bits count.
+template <typename Send>
+void forEachControlChange(const snd_seq_event& event, Send send) {
+    const snd_seq_ev_ctrl_t& control = event.data.control;
+    const int param = static_cast<int>(control.param);
+    const int value = std::clamp(control.value, 0, 0x3FFF);
+    if (event.type == SND_SEQ_EVENT_CONTROL14) {
+        // Only controllers 0 to 31 have a partner, 32 higher, for the low seven bits.
+        if (control.param < 32) {
+            send(param, value >> 7);
+            send(param + 32, value);
+        } else {
+            send(param, value);
+        }
+    } else if (event.type == SND_SEQ_EVENT_REGPARAM || event.type == SND_SEQ_EVENT_NONREGPARAM) {
+        // The parameter's number, then its value as data entry.
+        const bool registered = event.type == SND_SEQ_EVENT_REGPARAM;
+        send(registered ? 101 : 99, param >> 7);
+        send(registered ? 100 : 98, param);
+        send(6, value >> 7);
+        send(38, value);
+    }
 }
 
 int putStatus(std::uint8_t status, std::uint8_t* bytes) {
@@ -240,10 +273,8 @@
             return 3;
         }
         case SND_SEQ_EVENT_CONTROLLER:
-            bytes[0] = 0xB0 | controlChannel;
-            bytes[1] = dataByte(static_cast<int>(control.param));
-            bytes[2] = dataByte(control.value);
-            return 3;
+            return putController(controlChannel, static_cast<int>(control.param), control.value,
+                                 bytes);
         case SND_SEQ_EVENT_PGMCHANGE:
         case SND_SEQ_EVENT_CHANPRESS:
             bytes[0] = (event.type == SND_SEQ_EVENT_PGMCHANGE ? 0xC0 : 0xD0) | controlChannel;
@@ -263,6 +294,7 @@
         case SND_SEQ_EVENT_STOP:
             return putStatus(0xFC, bytes);
         default:
+            // Also the events that take several messages: handle() expands those.
             return 0;
     }
 }
@@ -316,6 +348,16 @@
     if (length > 0 && sink_ != nullptr) {
         sink_->onMidiMessage(bytes, length, engineTimeUs(event));
     }
+    if (length > 0 || sink_ == nullptr) {
+        return;
+    }
+    // The control changes of one event arrived together: they share its time.
+    const std::int64_t timeUs = engineTimeUs(event);
+    const auto channel = static_cast<std::uint8_t>(event.data.control.channel & 0x0F);
+    forEachControlChange(event, [&](int controller, int value) {
+        const int size = putController(channel, controller, value, bytes);
+        sink_->onMidiMessage(bytes, size, timeUs);
+    });
 }
 
 // A source that exits takes its subscription with it; one that starts (or a port that
